Rework how the split bill builder reads a sub-account's lines and writes the figures under them. Today the filter on A stays in force while the total, discount and service figures are written, although none of them read A. The function that sums the lines is also only correct if its caller has set that filter first. The filter should last just as long as the lines are being read, and the figures should stand apart from that. The comment promising a total of 0 for a sub-account without lines should state what is really printed. The printed ticket must stay the same.

BuildSplitBillTicket opens a block, creates a ScopedFilter on context.A for job.ParcaliHesap, calls AppendSubAccountLines, and then writes the total, the discount, the service and the "Genel Toplam :" heading before the block closes. Only the call needs the filter. The figures come from runningTotal and from fields of job, so they sit inside the block only because runningTotal is declared there.

That arrangement has two costs. Anyone reading the block has to check each line of the figures to see whether it depends on the restricted A. The other cost is in AppendSubAccountLines itself: its name and comment speak of the sub-account, but its parameters are just the ticket and A. Called without the filter, it would print and sum whatever rows A holds at that moment, and nothing in its signature warns of that. On a split bill, that is the difference between one guest's part and the whole table.

I therefore pass the sub-account to AppendSubAccountLines and create the ScopedFilter as its first statement. The function then does what its name says, and the filter is lifted when it returns. The filter text is still "H=" followed by SqlStringLiteral of the sub-account, so the same rows match, and a sub-account that is no whole number still matches none. The figures move into a function of their own, AppendTotals, which takes the ticket, the job and the total. It receives no query, so it is plain from the signature that it cannot depend on a filter.

A smaller alternative would be to declare runningTotal before the block, assign it inside and close the block right after the call. That shortens the filter's life but leaves AppendSubAccountLines relying on its caller, and it gives up the const on the total. Skipping rows by comparing H inside the function is no better: RecordSet already defines how a numeric column compares with a literal, and a second comparison could disagree with it.

Exceptional exits need care, because AddToRunningTotal throws DatabaseError when the sum leaves the range of money. Today the ScopedFilter's destructor lifts the filter as the exception leaves the block; in the new form it does so as the exception leaves AppendSubAccountLines. In both cases A is unfiltered by the time a caller can catch the error, and AppendTotals is not reached. The returned qint64 is a plain value, so it does not depend on the filter's lifetime either.

Take a sub-account "2" with two lines of 12.5 and 7.25, and a comma as the decimal separator. The running total is 197500 ten-thousandths, CurrencyAmountText gives "19,75", and the line under "Toplam   : " is ">-19,75 TL". The new code passes the same 197500 to the same call, so the text is identical, and the discount and service lines still take INDORAN, INDTOPLAM, SERVISORAN and SERVISTUTAR straight from the job.

A sub-account without lines shows the one comment that is wrong. It says such a ticket prints a total of 0, but CurrencyAmountText gives the empty text for a value that rounds to zero, so AmountLine produces ">- TL" with no digit. That is the result before and after. I correct the comment rather than the output, since this work is not meant to alter what customers receive. For the same reason, "Genel Toplam :" keeps its place, followed by an empty line and the separator.

The comments have to follow the code. The one about H being numeric and the next job needing A unfiltered belongs beside the filter in its new position, and the one about discount and service not being recomputed goes with AppendTotals. The comment at the head of the file says the filter is gone before the ticket reaches the printer. That remains true, but it understates the new scope, so it should say that A is unfiltered again before the total is written. No include changes, because the same types and helpers are used, and the signature of BuildSplitBillTicket stays as it is.

A test should pin the complete list of ticket lines for a sub-account with two rows while A also holds rows of another sub-account, so that both the selection and the order of the figures are fixed. A second should cover a sub-account that matches nothing and expect ">- TL" under "Toplam   : ". The overflow case, where the builder is already expected to throw DatabaseError, is worth extending with a check that context.A.filter() is empty afterwards and that recordCount() is back to the full number of rows.

@@ -2,8 +2,9 @@
  * Prints the ticket for one part of a split bill. It writes a header with the table and the
  * sub-account, then only those lines of query A whose H matches that sub-account. Their total is
  * summed exactly in ten-thousandths, followed by the job's discount and service figures,
- * optionally the exchange-rate line, and the closing text. The filter on A is scoped, so it is
- * gone before the ticket is sent to the bill printer.
+ * optionally the exchange-rate line, and the closing text. The filter on A lasts only while those
+ * lines are read, so A is unfiltered again before the total is written and the ticket is sent to
+ * the bill printer.
  */
 #include "core/CurrencyValue.h"
 #include "core/NumberForms.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// The lines of the sub-account with their units; no treat mark, no notes.
-qint64 AppendSubAccountLines(Ticket& ticket, Query& A) {
-    // Starts at zero, so a sub-account without lines prints a total of 0.
+// The lines of one sub-account with their units; no treat mark, no notes. Returns their total in
+// ten-thousandths. A is filtered only while this runs.
+qint64 AppendSubAccountLines(Ticket& ticket, Query& A, const QString& subAccount) {
+    // H is numeric: a sub-account that is no whole number matches no line. The next job must see
+    // A unfiltered, so the filter goes however this function ends.
+    const ScopedFilter onlySubAccount(A, QStringLiteral("H=") + SqlStringLiteral(subAccount));
+    // Starts at zero, and a zero total is written without digits: a sub-account without lines
+    // prints a blank amount.
     qint64 runningTotal = 0;
     // Two ticket lines per row: quantity, the unit padded to five columns and the name, then the
     // amount on a line of its own.
@@ -40,6 +46,17 @@
     return runningTotal;
 }
 
+// The figures under the lines: the total of the sub-account, then discount and service, which are
+// printed as the job carries them, not recomputed from this total.
+void AppendTotals(Ticket& ticket, const TYazimIsi& job, qint64 runningTotal) {
+    ticket << kSeparator << QStringLiteral("Toplam   : ")
+           << AmountLine(CurrencyAmountText(runningTotal)) << QString()
+           << QStringLiteral("Indirim : %") + job.INDORAN << AmountLine(job.INDTOPLAM)
+           << QStringLiteral("Servis  : %") + job.SERVISORAN << AmountLine(job.SERVISTUTAR)
+           << QString() << kHeading + QStringLiteral("Genel Toplam :") << QString()
+           << kSeparator << QString() << QString();
+}
+
 } // namespace
 
 void BuildSplitBillTicket(JobContext& context) {
@@ -52,22 +69,8 @@
            << QStringLiteral("Hesap : ") + job.ParcaliHesap + QStringLiteral(", ") + job.ParcaliTur
            << QStringLiteral("AD. BIRIM URUN") << kRightPart + QStringLiteral("TUTAR")
            << kSeparator;
-    {
-        // H is numeric: a sub-account that is no whole number matches no line. The next job
-        // must see A unfiltered, so the filter goes however this block ends.
-        const ScopedFilter subAccount(context.A,
-                                      QStringLiteral("H=") + SqlStringLiteral(job.ParcaliHesap));
-        // Runs inside the filter's scope, so only the sub-account's rows are read.
-        const qint64 runningTotal = AppendSubAccountLines(ticket, context.A);
-        // Discount and service are printed as the job carries them, not recomputed from this
-        // total.
-        ticket << kSeparator << QStringLiteral("Toplam   : ")
-               << AmountLine(CurrencyAmountText(runningTotal)) << QString()
-               << QStringLiteral("Indirim : %") + job.INDORAN << AmountLine(job.INDTOPLAM)
-               << QStringLiteral("Servis  : %") + job.SERVISORAN << AmountLine(job.SERVISTUTAR)
-               << QString() << kHeading + QStringLiteral("Genel Toplam :") << QString()
-               << kSeparator << QString() << QString();
-    }
+    const qint64 runningTotal = AppendSubAccountLines(ticket, context.A, job.ParcaliHesap);
+    AppendTotals(ticket, job, runningTotal);
     // The rates line comes ready in the options; nothing is fetched here.
     if (context.options.printRatesFlag)
         ticket << context.options.exchangeRateLine;
